The workshop folder tests check one list with a single installed item, and only through `workshopFolders`. Missing are checks of the table that scripts and the mod manager receive, of the order of several folders, of a list that becomes empty again, and of an install path too long for the 1024-byte folder buffer. Please extend the tests so that these four behaviours are pinned down, including both sides of the length limit. A mistake here makes a player's installed mods vanish, appear twice or load in the wrong order. The application's behaviour must stay as it is.

The test of a non-empty folder list sets `ugc.installed` to `{"", "/mods/b"}`, calls `updateWorkshopFolders` and compares `steam->workshopFolders` with a vector holding `/mods/b`. That proves that an item without a folder is skipped. It proves little else, because a list of one entry has no order, and the comparison looks at the C++ vector rather than at what `workshopFoldersTable` builds from it.

`VXSteam` promises more than that. The folders come in the storefront's order, the table holds them at 1..n, an empty list gives nil, and an item whose folder does not fit the 1024-byte buffer counts as not installed. `RecordingUGC` can already play the last case: `GetItemInstallInfo` returns false when `path.size() >= size`. With `/mods/b` as the only path in the non-empty list, that half of the condition is never true there, so what is missing is mostly input and a way to read the table.

For reading the table I want one fixture helper that rebuilds the list and copies the table's elements into a vector of strings. The alternative is to hand the table to Lua and use `eval` on each element, but that needs a global that serves no other purpose. `LuaRef` already offers `length`, indexing and `tostring`, so the helper can stay in C++. It returns an empty vector for nil, which blurs nil and an empty table, so the cases that expect no folders should keep asking `isNil` directly.

For order, I use four items: `/mods/z`, one without a folder, `/mods/a` and `/mods/m`. The expected result is `/mods/z`, `/mods/a`, `/mods/m`. These names are deliberately not alphabetical, so a sorted list fails the comparison, and the gap in second position shows that the table stays dense. I compare both the table and `workshopFolders` with the same expected vector. Repeating the rebuild without changing the items must give the same three entries, because a rebuild that forgot to clear the old list would give six.

The opposite direction also deserves a check. After the list holding `/mods/b`, I set the items to a single one without a folder and rebuild. `workshopFolders` must then be empty and the table nil. This belongs in the existing nil test, since it is the same expectation reached from a non-empty list, where leftovers could survive.

The length limit needs values on both sides. The buffer holds the terminator as well, so a path of 1023 bytes is the longest that fits, and the recorder refuses 1024 because 1024 >= 1024. I build the longest path as a slash plus 1022 letters and the refused one by appending one more letter. With the items `/mods/a`, the refused path, the longest path and `/mods/b`, the table must hold `/mods/a`, the longest path and `/mods/b`. Placing the refused item straight after `/mods/a` is useful: if the result of `GetItemInstallInfo` were ignored, the text left in a reused buffer would probably list `/mods/a` twice. The refused path on its own must give nil, like any other item that is not installed.

I also want the recorder to keep the `size` it was last offered, so the test can state the 1024 directly. The two paths would catch a changed buffer size by themselves, but the failure would print very long strings. A mismatch of one number says at once whether the buffer changed or a refusal was mishandled. The recorder only stores the value, so its answers to the other tests remain the same.

The paths do not need to exist on disk, as the present check already passes with the invented `/mods/b`. The `LuaRef` in the helper is local, so it is released well before the fixture destroys the environment, which matters because a `LuaRef` must not outlive its Lua state. The expectations rest on documented behaviour of `VXSteam`, so no change outside the tests should be needed.

@@ -60,6 +60,7 @@
     return n;
   }
   bool GetItemInstallInfo(PublishedFileId_t item, uint64_t*, char* folder, uint32_t size, uint32_t*) override {
+    offeredFolderSize = size;
     const std::string& path = installed[item - 1];
     // An empty path means subscribed but not installed; a path needing more than `size` bytes with
     // its terminator is refused.
@@ -79,6 +80,7 @@
   int progressStatus = 0;
   uint64_t progressProcessed = 0, progressTotal = 0;
   std::vector<std::string> installed;  // "" : subscribed, not installed
+  uint32_t offeredFolderSize = 0;      // the `size` of the last GetItemInstallInfo
 };
 
 // The overlay state and the entered text are set by the test; shown text inputs are recorded.
@@ -173,6 +175,17 @@
   void run(const std::string& code) { scripting_test::run(*lua, code); }
   size_t dismissedCallbacksBefore = 0;
   std::string eval(const std::string& expression) { return scripting_test::eval(*lua, expression); }
+  // Rebuilds the folder list and reads elements 1..n of the table made from it; nil reads as an
+  // empty list.
+  std::vector<std::string> rebuiltWorkshopTable() {
+    steam->updateWorkshopFolders();
+    const LuaRef table = steam->workshopFoldersTable(lua->state());
+    std::vector<std::string> folders;
+    if (table.isNil()) return folders;
+    const int count = table.length();
+    for (int i = 1; i <= count; ++i) folders.push_back(table[i].get().tostring());
+    return folders;
+  }
   // Reads answers[1..n] as text and empties the table, so each call returns only what was answered
   // since the previous call.
   Calls answers() {
@@ -204,6 +217,31 @@
   steam->updateWorkshopFolders();
   // Uninstalled entries are skipped, so only "/mods/b" is listed.
   EXPECT_EQ(steam->workshopFolders, (std::vector<std::string>{"/mods/b"}));
+  // Nothing of the earlier list survives a rebuild that finds no installed item.
+  ugc.installed = {""};
+  steam->updateWorkshopFolders();
+  EXPECT_TRUE(steam->workshopFolders.empty());
+  EXPECT_TRUE(steam->workshopFoldersTable(lua->state()).isNil());
+}
+
+TEST_F(VXSteamTest, TheWorkshopTableListsInstalledFoldersInTheStorefrontsOrder) {
+  ugc.installed = {"/mods/z", "", "/mods/a", "/mods/m"};
+  const std::vector<std::string> expected = {"/mods/z", "/mods/a", "/mods/m"};
+  EXPECT_EQ(rebuiltWorkshopTable(), expected);
+  EXPECT_EQ(steam->workshopFolders, expected);
+  EXPECT_EQ(rebuiltWorkshopTable(), expected);  // rebuilt, not appended to
+}
+
+TEST_F(VXSteamTest, AWorkshopFolderBeyondTheBufferCountsAsNotInstalled) {
+  // With its terminator a path of 1023 bytes just fits the 1024-byte buffer; one more does not.
+  const std::string longest = "/" + std::string(1022, 'm');
+  const std::string tooLong = longest + "m";
+  ugc.installed = {"/mods/a", tooLong, longest, "/mods/b"};
+  EXPECT_EQ(rebuiltWorkshopTable(), (std::vector<std::string>{"/mods/a", longest, "/mods/b"}));
+  EXPECT_EQ(ugc.offeredFolderSize, 1024u);
+  ugc.installed = {tooLong};
+  steam->updateWorkshopFolders();
+  EXPECT_TRUE(steam->workshopFoldersTable(lua->state()).isNil());
 }
 
 TEST_F(VXSteamTest, ItemCreationAnswersOnceAndRefusesASecondRequestMeanwhile) {
